The distance field tests only feed grey pixels to gr_filter_distfield and gr_filter_distfield_inv. Both are documented to read green, so a switch to red, blue or a brightness mix would go unnoticed. Check on coloured input that red and blue have no influence on either filter.

INK is 0xFF000000 and PAPER is 0xFFFFFFFF, so red, green and blue are equal in both. The same holds for the plain 0x00000000 page and for the disc that goes through the field and back. With such input, a filter that reads red, blue or an average of the channels gives the same answer as one that reads green. The header for these filters is specific, however: the field is built from the coverage 255 - green, and the inverse compares green with 128 - spread and 128 + spread. That part of the contract needs its own check.

I want pixels whose red and blue contradict their green. A small helper, tinted(g), puts g in green and 255 - g in both red and blue, so tinted(0) is 0xFFFF00FF and tinted(255) is 0xFF00FF00. Each test then paints one image with tinted levels and another with grt::grey of the same levels, and requires identical results. I prefer this to writing out expected greys, because it isolates the channel choice and does not repeat the distance or smoothstep arithmetic.

For the field, I use a slanted edge with ink at level 0, paper at level 255 and one pixel per row at level 100. That pixel is 0xFF9B649B when tinted: its green gives a coverage of 155, while its red would give 100. An ink pixel tinted from level 0 has coverage 255 by green but 0 by red, so a filter reading red would swap ink and paper. The black and white INK and PAPER input cannot reveal that mistake.

For the inverse, a strip of 256 columns covers every green level with a spread of 16. Column 0 has green 0, which is below 112 and must come back black, whereas its red of 255 would come back white. The comparison covers whole pixels, so a colour cast in the output would also fail. Both filters should satisfy these checks already, since the expectations follow directly from their documented behaviour.

@@ -15,6 +15,11 @@
 
 // Ink (covered) is black, paper white.
 const gr_color_t INK = 0xFF000000u, PAPER = 0xFFFFFFFFu;
+
+// An opaque colour with green g whose red and blue run the other way.
+gr_color_t tinted(int g) {
+    return 0xFF000000u | uint32_t(255 - g) * 0x010001u | uint32_t(g) << 8;
+}
 
 // The grey a pixel at signed distance sd (pixels, positive outside) gets.
 int grey_at(double sd) {
@@ -102,6 +107,21 @@
               std::vector<uint32_t>(13 * 9, INK));
 }
 
+TEST(GrFilterDistfield, ReadsCoverageFromGreenAlone) {
+    // A slanted edge: ink, one partly covered pixel per row, paper.
+    auto level = [](int x, int y) { return x < 9 + y ? 0 : x == 9 + y ? 100 : 255; };
+    Image plain = grt::painted(24, 8, [&](int x, int y) { return grt::grey(level(x, y)); });
+    Image colour = grt::painted(24, 8, [&](int x, int y) { return tinted(level(x, y)); });
+    EXPECT_EQ(result(gr_filter_distfield(colour.get())), result(gr_filter_distfield(plain.get())));
+}
+
+TEST(GrFilterDistfieldInv, ReadsTheFieldFromGreenAlone) {
+    Image plain = grt::painted(256, 1, [](int x, int) { return grt::grey(x); });
+    Image colour = grt::painted(256, 1, [](int x, int) { return tinted(x); });
+    EXPECT_EQ(result(gr_filter_distfield_inv(colour.get(), 16.0f)),
+              result(gr_filter_distfield_inv(plain.get(), 16.0f)));
+}
+
 TEST(GrFilterDistfieldInv, RecoversTheShapeFromItsField) {
     // A disc of ink: field and back gives the same black and white pixels.
     Image src = grt::painted(40, 30, [](int x, int y) {
